In the race scene tests, the player-marker test and the back-button test each write out their own loop to wait for a game state and then check that it came, although the fixture can already do this for frames played by the bot. Write the waiting rule once, for waits with the bot and without it, keeping the same frame limits and still stopping a test whose state never comes.

The fixture's `FramesUntil` steps `runner.Frame()` until `a.state` reaches the wanted state or `limit` frames, 900 by default, have passed, and then asserts the state. The marker test and the back test both repeat that loop by hand for `IN_GAME`, with the same 900 and the same assertion. The back test has a third copy that waits for `MENU`. It differs in its limit, 120, and in stepping with `world.Tick(1.0f / 60)` instead of `runner.Frame()`. Anyone who changes how a wait works has to find all of these copies.

The third copy cannot simply call `FramesUntil`. `RaceRunner::Frame` lets the bot act first, and a bot that reaches the menu would probably start the next race, while this test wants to stay in the menu and press Escape again. What the waits share is therefore the bounded loop and its assertion, and what varies is the step. I put the shared part in `StepUntil`, which takes the step as a callable. `FramesUntil` keeps its signature and default limit and passes `runner.Frame()`, while `TicksUntil` passes a plain world tick. A flag on `FramesUntil` would also work, but a bare `true` or `false` at the call would not tell the reader who is playing. The `back` lambda ticks the world by the same 1/60 second, so a small `Tick` serves both it and `TicksUntil`.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. Written inside the test body, as the copies are now, it ends the test. Inside a helper it ends just the helper, and the back test would go on to read the level and open the settings outside a race. I therefore wrap the three replaced waits in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed. It also reports the line of the call next to the failure inside the helper, so it stays clear which wait ran out.

Suppose `IN_GAME` arrives after 200 frames. The present loop in the marker test calls `runner.Frame()` 200 times, the assertion passes and the 180 further frames follow. With the helper, the condition is checked in the same order, so there are again 200 calls before those 180 frames. If the state never arrives, both forms step 900 frames and stop the test there. For the `MENU` wait, a state that is already `MENU` when `back()` returns costs no tick in either form, and one that never comes costs 120 ticks before the failure.

No new test is needed, since the existing ones exercise both kinds of wait. What they must keep pinning down is that the first Escape only closes the settings, and that the level is unchanged once the menu is back. Those checks stay as they are, because only the stepping around them changes its form.

@@ -48,9 +48,21 @@
         if (!c) throw std::runtime_error(std::string("no such component on ") + name);
         return *c;
     }
+    // Calls `step` until the state comes, at most `limit` times; a state that never comes is
+    // a fatal failure, which a test passes on with ASSERT_NO_FATAL_FAILURE.
+    template <class Step>
+    void StepUntil(game::GlobalStateType state, int limit, Step step) {
+        for (int i = 0; i < limit && !a.state->Is(state); ++i) step();
+        ASSERT_TRUE(a.state->Is(state));
+    }
+    // With the bot playing.
     void FramesUntil(game::GlobalStateType state, int limit = 900) {
-        for (int i = 0; i < limit && !a.state->Is(state); ++i) runner.Frame();
-        ASSERT_TRUE(a.state->Is(state));
+        StepUntil(state, limit, [&] { runner.Frame(); });
+    }
+    // Without the bot: the only input is what the test injects.
+    void Tick() { world.Tick(1.0f / 60); }
+    void TicksUntil(game::GlobalStateType state, int limit) {
+        StepUntil(state, limit, [&] { Tick(); });
     }
 };
 
@@ -171,8 +183,7 @@
     ASSERT_TRUE(a.state->Is(game::GlobalStateType::MENU));
     expectMarked("menu");
 
-    for (int i = 0; i < 900 && !a.state->Is(game::GlobalStateType::IN_GAME); ++i) runner.Frame();
-    ASSERT_TRUE(a.state->Is(game::GlobalStateType::IN_GAME));
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(game::GlobalStateType::IN_GAME));
     for (int i = 0; i < 180; ++i) runner.Frame();
     expectMarked("race");
 }
@@ -182,12 +193,11 @@
 TEST_F(RaceSceneTest, BackLeavesTheRaceThenQuitsFromTheMenu) {
     auto back = [&] {
         engine::Input::InjectKey(engine::KeyCode::ESCAPE, true);
-        world.Tick(1.0f / 60);
+        Tick();
         engine::Input::InjectKey(engine::KeyCode::ESCAPE, false);
-        world.Tick(1.0f / 60);
-    };
-    for (int i = 0; i < 900 && !a.state->Is(game::GlobalStateType::IN_GAME); ++i) runner.Frame();
-    ASSERT_TRUE(a.state->Is(game::GlobalStateType::IN_GAME));
+        Tick();
+    };
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(game::GlobalStateType::IN_GAME));
     const int level = a.currentLevel->Value();
     game::SubSettingsController* settings = content::RaceScene::Refs(world).ui.settings.Get();
     ASSERT_NE(settings, nullptr);
@@ -197,8 +207,7 @@
     EXPECT_TRUE(a.state->Is(game::GlobalStateType::IN_GAME)) << "the first press only closed the settings";
 
     back();
-    for (int i = 0; i < 120 && !a.state->Is(game::GlobalStateType::MENU); ++i) world.Tick(1.0f / 60);
-    ASSERT_TRUE(a.state->Is(game::GlobalStateType::MENU));
+    ASSERT_NO_FATAL_FAILURE(TicksUntil(game::GlobalStateType::MENU, 120));
     EXPECT_EQ(a.currentLevel->Value(), level) << "a race left is played again";
     const auto* quit = world.FindSystem<engine::QuitRequest>();
     EXPECT_TRUE(!quit || !quit->Requested());
